When strict reading of a system stream stops because no pack header is found, the error gives only a file offset. It should also show the bytes at that position and say when the file ends there, so that a failed test tells a stray packet from a cut-off header.

In strict mode, `readSystemStream` stops at the first position that does not hold a pack header, and the error is "no pack header at " plus the offset. The condition in front of it combines three tests: a start code, the code byte `kPackStart`, and 12 available bytes. A failure of any of them gives the same text. The crop checks and the history run both read files strictly, so whoever looks into a failure there probably has to open the file in a hex viewer first.

I want the message to carry the evidence itself. Separate texts for "wrong code" and "header too short" would be possible, but they would still hide the actual values, and garbage bytes would need a third text. A short hex dump covers all of these cases. Twelve bytes is the right limit, because the condition requires that many for a pack header. The existing text stays as the beginning of the message, and the condition itself does not change, so the same files are accepted and rejected as before.

Take a stray video packet at offset 2048 that begins with 00 00 01 E0. Today the error is "no pack header at 2048"; with the change it continues with ", found 00 00 01 E0" and the next eight bytes. Now take a file whose last seven bytes, at offset 4096, are 00 00 01 BA 21 00 01. Today this reads "no pack header at 4096", although a pack start code is right there. The new text is "no pack header at 4096, found 00 00 01 BA 21 00 01 then the end of the file".

The dump has to stop at the end of the file, because `at` does no range check of its own. At least one byte is always printed, since the loop runs only while `i` is below the file size. A test should pin down both examples, plus a bad position with exactly 12 bytes left, which must not mention the end of the file. It still has to be checked that no test compares the complete old text.

@@ -35,6 +35,20 @@
 // Four bytes are required so that the code byte at i + 3 can be read.
 bool startCodeAt(const std::string& s, std::int64_t i) {
   return i + 4 <= size(s) && at(s, i) == 0 && at(s, i + 1) == 0 && at(s, i + 2) == 1;
+}
+
+// The bytes from `i` on in hex, for example "00 00 01 E0", for error messages. At most 12 bytes
+// are given, the length of a pack header, and fewer where the file ends.
+std::string hexBytes(const std::string& s, std::int64_t i) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::int64_t end = std::min(i + 12, size(s));
+  std::string hex;
+  for (; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[at(s, i) >> 4];
+    hex += kDigits[at(s, i) & 0x0F];
+  }
+  return hex;
 }
 
 // 33-bit clock value of a 5-byte SCR, PTS or DTS field.
@@ -176,7 +190,9 @@
     // time.
     if (!(startCodeAt(s, i) && at(s, i + 3) == kPackStart && i + 12 <= size(s))) {
       if (strict) {
-        out.error = "no pack header at " + std::to_string(i);
+        out.error = "no pack header at " + std::to_string(i) + ", found " + hexBytes(s, i);
+        // With fewer than 12 bytes left, even a correct start code is a header cut short.
+        if (size(s) - i < 12) out.error += " then the end of the file";
         return out;
       }
       ++i;
